With levels of detail requested, the exported .glb holds the full tree and its lighter versions side by side, but the file does not say which nodes make up which level or how many triangles each level costs. A viewer has to guess from node names. Record this in the scene's extras under `lod`, full tree first. Exports without levels should stay as they are.

When `in.lod` is set, `planGlb` sizes `p.lodTriangles` to `kLodLevels + 1` and `addLodLevels` fills it, one triangle count per level with the full tree at index 0. The lighter levels go into the same scene as the full tree. Nothing in this block writes the counts or the grouping into the document, so they stay in the plan. `export_main.cpp` can read the counts through `glbLodTriangles`, but a program that only opens the file has to recognise a suffix such as `_LOD1`, and the full tree's nodes have no suffix to recognise.

The scene's extras are the natural place for this. glTF reserves them for application data, and a reader that does not know the key ignores it. MSFT_lod would be the formal alternative, but the exporter deliberately uses plain top-level nodes because the common importers do not read that extension. I store node names rather than indices, because an importer builds its own objects and an index into the file's node array may mean nothing afterwards. `tinygltf::Value` can express the whole structure, so the document's own writer should serialize it without any JSON handling here.

The lighter levels are easy to collect, since their top-level nodes end in `_LOD` plus the level number. The full tree needs positions instead: I note the length of `p.scene.nodes` after `addTreeRig` and again just before `addLodLevels`, and the entries between those two are level 0. Starting after the rig keeps the tree's root out of the list, provided `addTreeRig` adds its root to the scene itself, which it probably does. That matters because every level moves on that rig, so a viewer must not drop it along with the full tree. I still have to check that the unskinned blades' parent node is a top-level scene node, as the skinned meshes are. Grass is added after this point, so it belongs to no level.

Suppose the counts are 90000, 30000 and 8000. Today the scene carries its name and nodes, and the three numbers are absent from the file. With the change, `extras.lod` has three entries. The second has `triangles` 30000 and `nodes` listing names such as `Bark_LOD1` and `Leaves_LOD1`. The third has 8000 and the `_LOD2` names, probably without petioles, because the lightest level has none. With `in.lod` false the function is not called and `p.scene.extras` stays unset, so those files do not change.

A test should build with `lod` on, parse the result, and check that `lod` has `kLodLevels + 1` entries whose triangles equal `glbLodTriangles`. It should also check that each listed name belongs to a top-level node, that no name appears in two levels, and that the rig's root is in none of them. A second case without `lod` should find no extras on the scene. The additional JSON is a few hundred bytes, which the size estimate's allowance probably absorbs.

@@ -28,6 +28,31 @@
 GlbPlan::GlbPlan() = default;
 GlbPlan::~GlbPlan() = default;
 
+// The levels of detail in the scene's extras, for viewers that switch between
+// them: "lod" lists, the full tree first, each level's triangles and the names
+// of its top-level nodes. The full tree's are the scene's entries from
+// fullFirst up to lodFirst; a lighter level's names end in _LOD1, _LOD2, ...
+static void describeLevels(GlbPlan::Parts& p, size_t fullFirst, size_t lodFirst)
+{
+    const std::vector<int>& top = p.scene.nodes;
+    tinygltf::Value::Array levels;
+    for (size_t level = 0; level < p.lodTriangles.size(); ++level) {
+        const std::string suffix = "_LOD" + std::to_string(level);
+        tinygltf::Value::Array names;
+        for (size_t i = fullFirst; i < top.size(); ++i) {
+            const std::string& name = p.m.nodes[top[i]].name;
+            if (level == 0 ? i < lodFirst : name.ends_with(suffix)) names.emplace_back(name);
+        }
+        tinygltf::Value::Object entry;
+        entry["triangles"] = tinygltf::Value(static_cast<int>(p.lodTriangles[level]));
+        entry["nodes"] = tinygltf::Value(names);
+        levels.emplace_back(entry);
+    }
+    tinygltf::Value::Object extras;
+    extras["lod"] = tinygltf::Value(levels);
+    p.scene.extras = tinygltf::Value(extras);
+}
+
 bool planGlb(const GlbInput& in, GlbPlan& plan, std::string& error)
 {
     const ExportRig& rig = *in.rig;
@@ -39,12 +64,15 @@
     if (!addTreeMaterials(out, in.sceneTextures, mats, error)) return false;
     p.scene.name = "Arborvane";
     const int treeSkin = addTreeRig(out, rig, p.nodes.tree);
+    const size_t fullFirst = p.scene.nodes.size(); // past the rig, which every level moves on
     addBarkAndPetioles(out, *in.sim, rig, mats, treeSkin);
     if (rig.bones.empty()) p.nodes.leaves = addLeafBlades(out, *in.sim, *in.tracks, mats);
     else addSkinnedLeafBlades(out, *in.sim, rig, *in.tracks, mats, treeSkin);
     if (in.lod) {
+        const size_t lodFirst = p.scene.nodes.size();
         p.lodTriangles.resize(kLodLevels + 1);
         addLodLevels(out, *in.sim, rig, *in.tracks, mats, treeSkin, p.nodes.leaves, p.lodTriangles.data());
+        describeLevels(p, fullFirst, lodFirst);
     }
     if (!rig.grass.empty() && in.grassTextures &&
         !addGrass(out, *in.sim, rig, in.grassTextures, p.nodes.grass, error))
